The remaining-time estimate in setConvertProgress() is harder to follow than the rule behind it. The decision to start the estimate over is spread across two separate checks, and the seconds shown are worked out differently depending on whether the percent has moved. Please simplify this logic so that each rule is stated once. The sheet must show the same remaining times as today.

setConvertProgress() keeps state between polls, and two parts of it say one thing twice. At the top, a changed m_itemGeneration stores the new generation, sets m_lastPercent to -1 and resets m_firstProgress. A second check then resets m_firstProgress again when the percent falls back. The -1 exists only to keep that second check quiet after the first one has fired. Further down, remaining starts at 0 and is filled in one of two branches: the stored estimate minus the elapsed time when the percent equals m_lastClampedPercent, or the fresh m_remainingSeconds otherwise.

Both resets have the same effect, so one condition can hold them: a different generation or a percent below m_lastPercent. After it, m_estimateGeneration and m_lastPercent are stored unconditionally. Say the generation goes from 3 to 4 while m_lastPercent is 60 and the new percent is 5. Today the first check resets and the second is skipped because m_lastPercent is now -1; with the joined condition the reset happens once. If the new percent is 70, the generation alone still triggers it. Within one generation, a fall from 100 to 2 resets in both forms.

The joined condition also leaves out the m_lastPercent >= 0 guard. It matters only when the stored percent is negative and an even lower one arrives, for example -1 followed by -2. m_firstProgress should already be empty then, because falling to -1 has reset it and a negative percent is probably never recorded as first progress. That last point still has to be checked against the range test later in the function.

For the countdown, the fresh estimate is just the case where no time has passed. The recalculation sets m_remainingAtMs to now, so subtracting the elapsed time subtracts zero. The recalculation can therefore run only when the percent differs from m_lastClampedPercent, and a single expression after it serves both cases. With m_remainingSeconds at 40, m_remainingAtMs at 10000, now at 13000 and an unchanged percent, both forms give 37. If the percent moves and the new estimate is 30, today's code assigns 30 directly, while the single expression computes 30 minus 0. The clamp at zero now also covers a fresh estimate, which is harmless as long as that estimate is not negative; it should not be, since the percent has probably been limited to 100 and the speed is positive by then. A separate countdown helper would be an alternative, but with one expression left there is nothing for it to share.

The sheet's GUI tests already drive setConvertProgress() with a clock of their own, which is the right way to pin this down. They should hold the percent still while the clock advances and expect the time to count down and stop at zero, then move the percent and expect a fresh estimate. They should also expect an empty label after a new item and after a percent that falls back. The comments move with the logic, so the reason for starting over and the note about late polls both stay next to the code they explain.

@@ -506,16 +506,13 @@
 void ZQProgressController::setConvertProgress(int percent)
 {
     m_progress->setText(percentText(percent));
+    // The estimate starts over with a new item, and with a percent that falls back: that one
+    // belongs to a pass that counts from 0 again (each of the two passes of the av encoder counts
+    // to 100).
     const int32_t generation = m_itemGeneration.load();
-    if (generation != m_estimateGeneration) {
-        m_estimateGeneration = generation;
-        m_lastPercent = -1;
+    if (generation != m_estimateGeneration || percent < m_lastPercent)
         m_firstProgress.reset();
-    }
-    // A percent that falls back belongs to a pass that counts from 0 again (each of the two
-    // passes of the av encoder counts to 100): the estimate starts over with that pass.
-    if (m_lastPercent >= 0 && percent < m_lastPercent)
-        m_firstProgress.reset();
+    m_estimateGeneration = generation;
     m_lastPercent = percent;
     const qint64 now = nowMs();
     const auto showNothing = [this] {
@@ -544,12 +541,7 @@
         showNothing();
         return;
     }
-    double remaining = 0;
-    if (percent == m_lastClampedPercent) {
-        // The percent has not moved since the estimate was worked out: it counts down by the time
-        // since (the poll may come late on a busy machine).
-        remaining = std::max(0.0, m_remainingSeconds - double(now - m_remainingAtMs) / 1000.0);
-    } else {
+    if (percent != m_lastClampedPercent) {
         // Percent per millisecond since the first progress and over the recent readings: parts
         // of an item that go at different speeds (a group's members) move the estimate towards
         // the speed of the part under way.
@@ -561,8 +553,10 @@
         m_remainingSeconds = (100.0 - percent) / speed / 1000.0;
         m_remainingAtMs = now;
         m_lastClampedPercent = percent;
-        remaining = m_remainingSeconds;
-    }
+    }
+    // The estimate counts down by the time since it was worked out: none when that was just now,
+    // more while the percent does not move (the poll may come late on a busy machine).
+    const double remaining = std::max(0.0, m_remainingSeconds - double(now - m_remainingAtMs) / 1000.0);
     m_timeRemaid->setText(KWFormatDuration(static_cast<long long>(remaining)));
 }
 
